The latency flow gauges (average, maximum, standard deviation) each spell out the same conversion from optional nanoseconds to optional seconds. State that rule once, so the three cannot drift apart. The exported metrics must stay exactly as they are, including the absence of a value when a latency is missing.

The lambdas of the three latency entries in the gauge table differ only in which `FlowRow` field they read: `latencyAvgNs`, `latencyMaxNs` or `latencySdNs`. Each lambda tests the field, dereferences it, passes it to `roamnode::secondsOf`, wraps the result in `std::optional<double>` and otherwise returns `std::nullopt`. The field name therefore appears twice in every lambda. A copy that tests one field and dereferences another would still compile, and it could read an empty optional.

I put the conversion into a small function, `latencySeconds`, ahead of `FlowGauge`, and let each lambda pass its field to it. All three fields are `std::optional<double>` in `FlowRow`, so one plain function covers them without a template. Another way would be to store a member pointer and a unit flag in the table. However, the HTTP gauge below needs logic of its own, so the table would then need two mechanisms. Keeping the lambdas leaves the shape of the table alone and makes the latency entries as short as the loss ratio entry above them.

The case to preserve is the difference between a missing latency and a latency of zero. The condition tests whether the optional holds a value, not whether the number is nonzero. With `latencyAvgNs` empty, the present lambda returns `std::nullopt`, and so does `latencySeconds`. With `latencyAvgNs` equal to 0.0, both return an optional that holds `secondsOf(0.0)`, which is presumably 0. For 2500000.0 ns both return `secondsOf(2500000.0)`, which should be 0.0025 s.

I keep the explicit `std::optional<double>(...)` around the `secondsOf` call, so the two branches of the conditional still have a common type and the converted value is built as before. The metric names, help texts and order of the entries are untouched. A test should render a flow with three distinct latencies and check that each figure lands under its own metric name. It should also render a flow with one latency missing and another equal to zero, and check that only the zero one yields a sample.

@@ -76,6 +76,12 @@
     std::string m_name;
 };
 
+// A latency kept in ns, as seconds; one that was not measured stays without a value.
+std::optional<double> latencySeconds(const std::optional<double>& ns)
+{
+    return ns ? std::optional<double>(roamnode::secondsOf(*ns)) : std::nullopt;
+}
+
 struct FlowGauge
 {
     const char* name;
@@ -91,20 +97,11 @@
     {"roamnode_flow_loss_ratio", "Frames lost of frames sent (paired triggers), 0 to 1.",
      [](const hubarchive::FlowRow& f) { return f.lossRatio; }},
     {"roamnode_flow_latency_avg_seconds", "Mean one-way latency of the flow.",
-     [](const hubarchive::FlowRow& f) {
-         return f.latencyAvgNs ? std::optional<double>(roamnode::secondsOf(*f.latencyAvgNs))
-                               : std::nullopt;
-     }},
+     [](const hubarchive::FlowRow& f) { return latencySeconds(f.latencyAvgNs); }},
     {"roamnode_flow_latency_max_seconds", "Highest one-way latency of the flow.",
-     [](const hubarchive::FlowRow& f) {
-         return f.latencyMaxNs ? std::optional<double>(roamnode::secondsOf(*f.latencyMaxNs))
-                               : std::nullopt;
-     }},
+     [](const hubarchive::FlowRow& f) { return latencySeconds(f.latencyMaxNs); }},
     {"roamnode_flow_latency_sd_seconds", "Standard deviation of the one-way latency.",
-     [](const hubarchive::FlowRow& f) {
-         return f.latencySdNs ? std::optional<double>(roamnode::secondsOf(*f.latencySdNs))
-                              : std::nullopt;
-     }},
+     [](const hubarchive::FlowRow& f) { return latencySeconds(f.latencySdNs); }},
     {"roamnode_flow_http_mbps", "Mean throughput of an HTTP flow, Mbit/s.",
      [](const hubarchive::FlowRow& f) {
          // Non-HTTP flows give no value, so only HTTP flows appear under this family.
